The click guard is tested under lock keys only with Num Lock and Caps Lock on together. A guard that fails when just one of them is on would pass. The two tests that expect a stopped program to have let go of button 1 ask about it with no modifiers, so a grab left behind for a lock key state would go unnoticed.

Please cover neither key, each key alone and both keys in these places. Also show that, in each state, a click reaches the client window again once the overlay is gone.

`CountsLockKeysAsNotHeld` taps Num Lock and Caps Lock, waits for the overlay, clicks, and expects the overlay to go and the client window to receive nothing. That exercises a single modifier state, the one with both keys on. In X11 a passive button grab is made for a particular set of modifiers unless it asks for any modifier. A grab that works for one lock state therefore says nothing about another, and the two states with a single key on are the ones users meet most often.

The same blind spot exists where a stopped program is checked. Both the repeated stop loop and the background job test call `buttonIsGrabbed(display(), 1)`, and the `modifiers` parameter of that function defaults to 0. The question asked is thus whether button 1 is grabbed with no modifier held. A user with Num Lock on would still lose clicks to a stopped program that kept only the grab for that state, and neither assertion would notice.

Two examples show the difference. Suppose a guard covers 0 and `LockMask | Mod2Mask` but forgets `LockMask` alone. The present lock key test passes, because it only clicks with both keys on. In the new test the Caps Lock round clicks while the overlay is up, the press goes past the guard, and the checks on the overlay and the client window are there to catch it. Now suppose a stopped program still holds button 1 for `Mod2Mask`, which is 16. The present assertion asks about 0, gets false and passes. The new one asks about 0, 16, 2 and 18 in turn, gets true at 16 and fails.

I put the four states in one table, `kLockStates`, and let the fixture use it in two ways: `tapLockKeys` brings the keyboard into a state or back out of it, and `leftButtonIsGrabbed` asks the server about each state's modifiers. Num Lock has no fixed mask in X11. It is `Mod2Mask` in the usual keyboard map, which Xvfb probably starts with too, so I use that and say so in a comment. If the map were different, the clicking test would still be right, because it taps real keys. Only the Num Lock part of the grab query would then look at the wrong modifier.

A parameterised test would also work, but it would start a fresh X session and a fresh program for each state and change the name of the test. A loop inside the existing test keeps the name and also takes one running program through changing lock states, which is closer to real use. `SCOPED_TRACE` with the name of the state makes a failure point to the right round. Each round taps the same keys again at its end, so the next round starts with both locks off.

An expectation that the client receives nothing is weak on its own, since it would also hold if clicks could not reach that window at all. So each round goes on to click once more after the overlay is gone, with the locks unchanged, and expects exactly that one click. The overlay may disappear slightly before the grabs are released, so I first wait until button 1 is free in all four states. Otherwise that second click could race with the guard letting go.

Asking about a grab means trying to take it, which keeps other clients off that combination for a moment. In the two stop tests the query runs only once the program is stopped, so it cannot get in the guard's way. In the lock key test it runs right after the overlay has gone, when the next one is still an idle period away. I do not query while waiting for the overlay to come up, because a refused grab there could make the guard complain and spoil the check for empty output.

The program itself needs no change. Dropping presses whatever the lock keys say, and holding nothing while stopped, is what these tests already claim by name. The new checks hold it to that in the remaining lock states. The cost is three more idle periods in the lock key test and a few more round trips to the server per stop, which I accept for the coverage.

@@ -21,6 +21,20 @@
 constexpr int kRestX = 400;
 constexpr int kRestY = 300;
 
+// The states the lock keys can be in. A grab made for one set of modifiers leaves the button
+// free under the others, so each state has to be looked at by itself.
+struct LockState {
+    const char* name;
+    bool numLock;
+    bool capsLock;
+};
+constexpr LockState kLockStates[] = {
+    {"no lock key", false, false},
+    {"Num Lock", true, false},
+    {"Caps Lock", false, true},
+    {"Num Lock and Caps Lock", true, true},
+};
+
 class ClickGuardEndToEnd : public ::testing::Test {
   protected:
     explicit ClickGuardEndToEnd(SessionOptions options = {}) : session(options) {}
@@ -34,6 +48,28 @@
     // The overlay once it is fully up: the program shows the window first and switches the
     // guard on before it returns to its event loop.
     void waitForOverlay() { EXPECT_TRUE(waitForGuardedOverlay(display())); }
+
+    // Switches the lock keys of `locks` on, or off again.
+    void tapLockKeys(const LockState& locks) const {
+        if (locks.numLock) {
+            tapKey(display(), "Num_Lock");
+        }
+        if (locks.capsLock) {
+            tapKey(display(), "Caps_Lock");
+        }
+    }
+
+    // Whether button 1 is grabbed in any lock state; Num Lock is Mod2 in the usual keymap.
+    bool leftButtonIsGrabbed() const {
+        for (const LockState& locks : kLockStates) {
+            const unsigned modifiers =
+                (locks.numLock ? Mod2Mask : 0U) | (locks.capsLock ? LockMask : 0U);
+            if (buttonIsGrabbed(display(), 1, modifiers)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     XSession session;
     ClientWindow client{session, 100, 100, 600, 400};
@@ -50,14 +86,19 @@
 
 TEST_F(ClickGuardEndToEnd, CountsLockKeysAsNotHeld) {
     launch();
-    tapKey(display(), "Num_Lock");
-    tapKey(display(), "Caps_Lock");
-    waitForOverlay();
-    click(display(), 1);
-    EXPECT_TRUE(overlayGoes(display()));
-    EXPECT_TRUE(client.receives({}));
-    tapKey(display(), "Num_Lock");
-    tapKey(display(), "Caps_Lock");
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        tapLockKeys(locks);
+        waitForOverlay();
+        click(display(), 1);
+        EXPECT_TRUE(overlayGoes(display()));
+        EXPECT_TRUE(client.receives({}));
+        // Without the square, the same click is the client's again.
+        EXPECT_TRUE(waitFor([&] { return !leftButtonIsGrabbed(); }));
+        click(display(), 1);
+        EXPECT_TRUE(client.receives({1}));
+        tapLockKeys(locks);
+    }
     EXPECT_EQ(dovetrel->unexpectedOutput(), "");
 }
 
@@ -109,7 +150,7 @@
     for (int stop = 0; stop < 40; ++stop) {
         dovetrel->process().signal(SIGTSTP);
         ASSERT_TRUE(waitFor([&] { return isStopped(dovetrel->process().pid()); })) << stop;
-        ASSERT_FALSE(buttonIsGrabbed(display(), 1)) << "stopped with its grabs, try " << stop;
+        ASSERT_FALSE(leftButtonIsGrabbed()) << "stopped with its grabs, try " << stop;
         dovetrel->process().signal(SIGCONT);
         ASSERT_TRUE(waitFor([&] { return !isStopped(dovetrel->process().pid()); }));
         std::this_thread::sleep_for(20ms);
@@ -176,7 +217,7 @@
     job.pid = std::stoi(readText(pidFile));
     // The square comes, the guard finds button 8 taken and says so: the job stops for it.
     ASSERT_TRUE(waitFor([&] { return isStopped(job.pid); }, 10s));
-    EXPECT_FALSE(buttonIsGrabbed(display(), 1));
+    EXPECT_FALSE(leftButtonIsGrabbed());
     click(display(), 1);
     EXPECT_TRUE(client.receives({1}));
 }
